Several tests in the NLib interface suite repeat the same steps for one value: declare an output variable, assert the status is 0, then compare. Curve and surface points, parameter tolerances and parameter ranges are all read this way, and shared output variables are overwritten again and again, so it is hard to see which call a comparison belongs to. Make those successful reads short enough that each expectation names its input and its value together. No present check may be lost. The composite's parameter range, now read but not compared, should be verified too.

The tests here call functions that return a status and write their result through a pointer. For a call that has to succeed, the present code spends two lines on each value, an ASSERT_EQ on the status and an EXPECT on the output variable, besides the declaration of that variable. This is harmless once, but the tolerance checks do it seven times in a row with the same tol, and the checks on parameters outside the range do it five times with the same at.

The cost is in the reading. EXPECT_EQ(tol, 1e-7) appears twice, and only the line above each one says whether the fine or the large surface is meant. The comments that explain the arithmetic stand between the construction of a surface and its call, so the eye has to join three separate lines to get one fact. A reused variable also invites a mistake: if someone moves a comparison away from its call, it still compiles and checks the wrong result.

The same pattern hides a real gap in the frame transform test. There min and max are declared, NLIBCurveGetRange is called on the composite, and only its status is asserted. The two numbers are not compared with anything before the composite is freed. If the function returned 0 and wrote 0 and 0, that test would pass.

I therefore want small local helpers that perform the call, check the status and return the value. PointAt takes either a curve and t or a surface and u, v. ParamTolerance takes either an NSURF or an NCURVE. RangeOf returns the start and end of a curve's range as a pair. They belong in the unnamed namespace just before ArchiveOf, which already works this way: it checks a status and returns the bytes.

A table of cases with a loop would also shorten the tolerance section, but I decide against it. The cases differ in grid size and knots, some compare with EXPECT_NEAR and others with EXPECT_EQ, and plain is used again later to build a surface record. A table would need a column for the kind of comparison and would still need plain outside it. Named surfaces with one expectation each keep the explanations next to the case they explain.

A macro could keep ASSERT semantics at the call site, but it would be harder to read than a function. Because the helpers return a value, they cannot use ASSERT_EQ, which returns from the enclosing function without a value. They use EXPECT_EQ instead. A non-zero status still fails the test, so no check gets weaker, but the test then goes on to its next line instead of stopping there.

I have to be sure that going on is safe. What the helpers return are plain numbers: a POINT3_t, a double or a pair of doubles. Each one is initialised before the call, so a failed call cannot lead to a read of an uninitialised value, and nothing that comes back is dereferenced. The assertion on NLIBSurfaceFromNative is different, because its output is a pointer that the next lines use, so it stays an ASSERT_EQ in the test.

A second effect is that a failed status is now reported at the helper's line and not at the test's. To make up for this, the two PointAt helpers stream the parameters into the failure message. If the evaluation at 1.5 failed, the message would carry t = 1.5, which picks out the call among its neighbours. The tolerance and range helpers have no parameter to print, but there the comparison that follows would normally fail as well, at its own line.

Take the line from (0, 0, 0) to (1, 0, 0) evaluated at 1.5. Today ASSERT_EQ(NLIBCurveEvaluate(line, 1.5, &at), 0) is followed by EXPECT_EQ(at.x, 1.0). Afterwards it is EXPECT_EQ(PointAt(line, 1.5).x, 1.0). The function gets the same arguments, the status is still compared with 0 and x is still compared exactly with 1.0. The parameters 1.0 + 1e-9 and -1e-9 keep their expected values 1.0 and 0.0 in the same way.

For the composite, both parts are segments whose parameter runs from 0 to 1. The header says that the range of a composite is the smallest start and the largest end over its parts, so the right answer is the pair (0.0, 1.0). A frame transform moves control points and has no reason to touch knots, so this holds after the move as well. The present lines accept any two numbers with a status of 0, while the new expectation accepts only that pair.

The unclamped curve keeps its range check too, now as a single comparison with (2.0, 4.0) in place of one for min and one for max. The comparison is still exact in both members. For its ends I give the two evaluated points the names atStart and atEnd, where the present code writes both into expected. Each end's x and y is then compared with a point whose name says which end it is.

The calls that are meant to fail stay as direct calls. The tolerance test expects -1 from NLIBCurveParamTolerance for a broken line, and a helper that insists on 0 would be wrong there. Those calls still need an output to point at, so tol moves down to just before them and no longer serves the successful ones. In the same way at remains declared, now initialised from the surface point at (1.0 + 1e-8, -1e-8), because that case compares two coordinates and later calls in the test still take its address.

The two PointAt overloads differ in their number of arguments and the two ParamTolerance overloads in their pointer type, so no call is ambiguous. std::pair is already in use in this file, and the helpers call only functions the tests call today, so I expect to need no further include. Each argument of EXPECT_EQ and EXPECT_NEAR is evaluated once, so every call into the interface still happens once per check.

What the tests should pin down afterwards is what they pin down now, plus the composite range. The tolerances of 5e-7, 1e-7, 0.025, 2e-7 and 0.1 keep their numbers and their kind of comparison, with 1e-20 as the margin wherever EXPECT_NEAR is used. The reversed surface still has to give x = 0.75 at (0.25, 0.5). Only test code changes, so nothing in the interface or its callers is affected.

@@ -286,6 +286,43 @@
   }
 };
 
+// The helpers from here to RangeOf are for calls that have to succeed. They return a value, so
+// they can only use EXPECT: a failed call fails the test, which then goes on with whatever the
+// output holds. Calls that are meant to fail are made directly in the tests.
+
+// The point of the curve at t.
+POINT3_t PointAt(const NURBSCURVE_t* curve, double t) {
+  POINT3_t point{};
+  EXPECT_EQ(NLIBCurveEvaluate(curve, t, &point), 0) << "t = " << t;
+  return point;
+}
+
+// The point of the surface at (u, v).
+POINT3_t PointAt(const NURBSSURFACE_t* surface, double u, double v) {
+  POINT3_t point{};
+  EXPECT_EQ(NLIBSurfaceEvaluate(surface, u, v, &point), 0) << "u = " << u << ", v = " << v;
+  return point;
+}
+
+double ParamTolerance(const NSURF* surface) {
+  double tolerance = 0.0;
+  EXPECT_EQ(NLIBSurfaceParamTolerance(surface, &tolerance), 0);
+  return tolerance;
+}
+
+double ParamTolerance(const NCURVE* curve) {
+  double tolerance = 0.0;
+  EXPECT_EQ(NLIBCurveParamTolerance(curve, &tolerance), 0);
+  return tolerance;
+}
+
+// The start and the end of the curve's parameter range, in this order.
+std::pair<double, double> RangeOf(const NURBSCURVE_t* curve) {
+  std::pair<double, double> range{0.0, 0.0};
+  EXPECT_EQ(NLIBCurveGetRange(curve, &range.first, &range.second), 0);
+  return range;
+}
+
 // The status starts at -1, so a writer that never ran cannot pass for a success.
 std::string ArchiveOf(const std::function<int32_t(FILE*)>& write) {
   int32_t status = -1;
@@ -306,17 +343,13 @@
   // Degree 2 and m = 6 put the range between knots 2 and 4, here the values 2.0 and 4.0. The first
   // and last control points are not on this curve, so the ends are compared with evaluated points.
   ASSERT_EQ(NLIBCurveGetEnds(unclamped, &start, &end), 0);
-  POINT3_t expected;
-  ASSERT_EQ(NLIBCurveEvaluate(unclamped, 2.0, &expected), 0);
-  EXPECT_EQ(start.x, expected.x);
-  EXPECT_EQ(start.y, expected.y);
-  ASSERT_EQ(NLIBCurveEvaluate(unclamped, 4.0, &expected), 0);
-  EXPECT_EQ(end.x, expected.x);
-  EXPECT_EQ(end.y, expected.y);
-  double min = 0.0, max = 0.0;
-  ASSERT_EQ(NLIBCurveGetRange(unclamped, &min, &max), 0);
-  EXPECT_EQ(min, 2.0);
-  EXPECT_EQ(max, 4.0);
+  const POINT3_t atStart = PointAt(unclamped, 2.0);
+  EXPECT_EQ(start.x, atStart.x);
+  EXPECT_EQ(start.y, atStart.y);
+  const POINT3_t atEnd = PointAt(unclamped, 4.0);
+  EXPECT_EQ(end.x, atEnd.x);
+  EXPECT_EQ(end.y, atEnd.y);
+  EXPECT_EQ(RangeOf(unclamped), std::make_pair(2.0, 4.0));
   // One weight of 2 among ones is enough to make the record rational.
   EXPECT_EQ(unclamped->rational, 1);
 
@@ -369,37 +402,32 @@
 // to a tenth of the smallest non-zero knot interval where that is less, and is not allowed under
 // 1e-7. The surfaces below bring out one of these rules after another.
 TEST(NlibTolerance, ParameterTolerancesOfSurfacesAndCurves) {
-  double tol = 0.0;
   // (mu + mv - du - dv) / 2 = 5 and a box extent of 1.
   GridSurface plain(5, 1.0, {0, 0, 0.25, 0.5, 0.75, 1, 1});
   // Here m is 6 and the degree 1 in both directions, so (6 + 6 - 1 - 1) / 2 = 5 and 5 * 1e-7 / 1 =
   // 5e-7. A tenth of the 0.25 interval is far larger and has no effect.
-  ASSERT_EQ(NLIBSurfaceParamTolerance(&plain.surface, &tol), 0);
-  EXPECT_NEAR(tol, 5e-7, 1e-20);
+  EXPECT_NEAR(ParamTolerance(&plain.surface), 5e-7, 1e-20);
   GridSurface fine(5, 1.0, {0, 0, 1e-9, 0.5, 0.75, 1, 1});
-  ASSERT_EQ(NLIBSurfaceParamTolerance(&fine.surface, &tol), 0);
-  EXPECT_EQ(tol, 1e-7);  // lowered to 1e-10, then floored
+  EXPECT_EQ(ParamTolerance(&fine.surface), 1e-7);  // lowered to 1e-10, then floored
   GridSurface large(5, 1e6, {0, 0, 0.25, 0.5, 0.75, 1, 1});
   // An extent of 1e6 gives 5e-13, which the lower limit raises to 1e-7.
-  ASSERT_EQ(NLIBSurfaceParamTolerance(&large.surface, &tol), 0);
-  EXPECT_EQ(tol, 1e-7);
+  EXPECT_EQ(ParamTolerance(&large.surface), 1e-7);
   GridSurface repeated(5, 1.0, {0, 0, 0.5, 0.5, 0.75, 1, 1});
-  ASSERT_EQ(NLIBSurfaceParamTolerance(&repeated.surface, &tol), 0);
-  EXPECT_NEAR(tol, 5e-7, 1e-20);  // a repeated knot never lowers it
+  EXPECT_NEAR(ParamTolerance(&repeated.surface), 5e-7, 1e-20);  // a repeated knot never lowers it
   GridSurface point(5, 0.0, {0, 0, 0.25, 0.5, 0.75, 1, 1});
-  ASSERT_EQ(NLIBSurfaceParamTolerance(&point.surface, &tol), 0);
-  EXPECT_EQ(tol, 0.025);  // a point: the infinite tolerance falls to a tenth of a knot interval
+  // A point: the infinite tolerance falls to a tenth of a knot interval.
+  EXPECT_EQ(ParamTolerance(&point.surface), 0.025);
 
   OwnedStack owned;
   NURBSCURVE_t* line = Segment(owned.stack, {0, 0, 0}, {1, 0, 0});
   // The same rule in one direction: m = 3 less degree 1 gives 2 spans over a length of 1, so 2e-7.
-  ASSERT_EQ(NLIBCurveParamTolerance(line->curve, &tol), 0);
-  EXPECT_NEAR(tol, 2e-7, 1e-20);
+  EXPECT_NEAR(ParamTolerance(line->curve), 2e-7, 1e-20);
   NURBSCURVE_t* dot = Segment(owned.stack, {1, 1, 1}, {1, 1, 1});
   // A curve shrunk to a point has no extent, which leaves a tenth of its single knot interval of
   // length 1.
-  ASSERT_EQ(NLIBCurveParamTolerance(dot->curve, &tol), 0);
-  EXPECT_EQ(tol, 0.1);
+  EXPECT_EQ(ParamTolerance(dot->curve), 0.1);
+  // The output of the refused calls below.
+  double tol = 0.0;
   ScopedErrorRecorder errors;
   // The two faults are put in one at a time and taken out again, because the line is evaluated and
   // released further down. With two points and degree 1, m has to be 3, so 2 does not fit.
@@ -412,22 +440,17 @@
   EXPECT_EQ(NLIBSurfaceParamTolerance(nullptr, &tol), -9);
 
   // Outside the range the retry evaluates at the range's end.
-  POINT3_t at;
-  ASSERT_EQ(NLIBCurveEvaluate(line, 1.0 + 1e-9, &at), 0);
-  EXPECT_EQ(at.x, 1.0);
-  ASSERT_EQ(NLIBCurveEvaluate(line, -1e-9, &at), 0);
-  EXPECT_EQ(at.x, 0.0);
-  ASSERT_EQ(NLIBCurveEvaluate(line, 1.5, &at), 0);
-  EXPECT_EQ(at.x, 1.0);
+  EXPECT_EQ(PointAt(line, 1.0 + 1e-9).x, 1.0);
+  EXPECT_EQ(PointAt(line, -1e-9).x, 0.0);
+  EXPECT_EQ(PointAt(line, 1.5).x, 1.0);
   NURBSSURFACE_t* surface = nullptr;
   ASSERT_EQ(NLIBSurfaceFromNative(&plain.surface, &surface), 0);
   // Both parameters are outside by 1e-8, u above and v below, and are brought to 1 and 0
   // separately.
-  ASSERT_EQ(NLIBSurfaceEvaluate(surface, 1.0 + 1e-8, -1e-8, &at), 0);
+  POINT3_t at = PointAt(surface, 1.0 + 1e-8, -1e-8);
   EXPECT_EQ(at.x, 1.0);
   EXPECT_EQ(at.y, 0.0);
-  ASSERT_EQ(NLIBSurfaceEvaluate(surface, 2.0, 0.5, &at), 0);
-  EXPECT_EQ(at.x, 1.0);
+  EXPECT_EQ(PointAt(surface, 2.0, 0.5).x, 1.0);
   // A shallow copy that shares rows and knots with the plain surface. Only the copy's knot index
   // changes, so the original can be put back afterwards.
   NSURF broken = plain.surface;
@@ -498,13 +521,14 @@
     ScopedErrorRecorder errors;
     EXPECT_EQ(NLIBTransformCurve(&lift, composite), -9);
   }
-  double min = 0.0, max = 0.0;
   NURBSCURVE_t* second = *static_cast<NURBSCURVE_t**>(RingGetNodeAt(composite->parts, 1)->data);
   // Still 0 after the refused matrix call, which shows that the -9 came before any part was moved.
   EXPECT_EQ(second->curve->polygon.points[1].z, 0.0);
   ASSERT_EQ(NLIBTransformCurveFrame(1, &frame, composite, 0), 0);
   EXPECT_EQ(second->curve->polygon.points[1].z, 5.0);
-  ASSERT_EQ(NLIBCurveGetRange(composite, &min, &max), 0);
+  // Both segments run from 0 to 1, so the smallest start and the largest end are 0 and 1. Moving
+  // the parts leaves their parameters alone.
+  EXPECT_EQ(RangeOf(composite), std::make_pair(0.0, 1.0));
   NLIBCurveFree(owned.stack, composite);
 
   // Matrix and frame move the polyline too; translation and scaling leave it.
@@ -558,10 +582,8 @@
   std::copy_n(std::begin({0.0, 0.0, 1.0, 1.0}), 4, nlib->knotsU.knots);
   std::copy_n(std::begin({0.0, 0.0, 1.0, 1.0}), 4, nlib->knotsV.knots);
   ASSERT_EQ(NLIBSurfaceReverse(1, surface), 0);
-  POINT3_t at;
-  ASSERT_EQ(NLIBSurfaceEvaluate(surface, 0.25, 0.5, &at), 0);
   // After the reversal in U, parameter 0.25 lands where 1 - 0.25 was.
-  EXPECT_EQ(at.x, 0.75);
+  EXPECT_EQ(PointAt(surface, 0.25, 0.5).x, 0.75);
   ASSERT_EQ(NLIBTransformSurfaceFrame(1, &frame, surface), 0);
   ASSERT_EQ(NLIBTransformSurface(&lift, surface), 0);
   // 5 from the frame and 2 from the matrix; the scaling by a half then gives 3.5.
